The interrupted-installation test only cuts a fresh installation, and the very next start always runs to the end. A start that is itself killed while completing an earlier cut goes unchecked. Cover two cuts in a row, with the second one later or earlier than the first.

Each row of killedInstallationIsCompletedNextTime drops the database, starts one copy with "--cut-after" and the row's step, checks that it crashed and that installed() is false, and then lets the next copy finish. So the cut always lands in an installation that began on a dropped database. The completing run, which works over tables and rows left behind, is never interrupted itself. That is the run where a script that is not quite repeatable, or a completion mark written too early, would do its harm, and a user who kills a slow start twice gets exactly there.

I let the step column name several cuts separated by a space, and run the existing cut block once per step before the final copy starts. The step names are a script name with a statement number, or first-user, so a space cannot occur inside one, and the single-step rows stay as they are. A QStringList column would be more strictly typed, but it would mean rewriting every row for the sake of two. A separate test function would repeat the drop, the cut checks and the closing checks.

With "first-user", the split gives one element, so one copy is cut, as today. With "010_security.sql#1 500_procedures.sql#3", the present lines would hand the whole text to a single copy as one step, which probably matches no step, so that copy would not crash. The new loop cuts one copy after 010_security.sql#1 and a second after 500_procedures.sql#3. The other new row, "first-user 010_security.sql#2", goes the opposite way: ADMIN already exists when the second copy is killed early in the scripts.

The crash and the missing completion mark must be checked after every cut, so both checks belong inside the loop. The second cut relies on the installer applying its scripts again to an unfinished database and announcing each statement as a step, which is how SchemaInstaller describes its installation. I avoid first-user as a second step after itself, because it still has to be checked whether that step is announced when the user is already there. The comment at the top of the file speaks of one step per case, so it needs to follow.

@@ -3,7 +3,7 @@
  * next start, after which ADMIN / ADMIN passes adminLoginProblem. One case kills a separately run
  * copy of the program with SIGKILL while the server's new data folder is being written and expects
  * the next copy to report "pronto iniciou". The data-driven case drops the database through a
- * server the test keeps running, starts a copy given "--cut-after" and a step, and expects the
+ * server the test keeps running, starts a copy given "--cut-after" for each step, and expects the
  * next copy to report "pronto usou". cleanupTestCase releases the held server and stops any left
  * running, then expects no server process for the folder.
  */
@@ -152,6 +152,10 @@
   QTest::newRow("among the procedures") << "500_procedures.sql#3";
   QTest::newRow("after the first rows") << QStringLiteral("900_first_rows.sql#%1").arg(firstRows);
   QTest::newRow("after the first user") << "first-user";
+  // No step name holds a space, so a row lists several cuts separated by one: each later copy is
+  // killed while it completes what the one before it left.
+  QTest::newRow("twice, further on the second time") << "010_security.sql#1 500_procedures.sql#3";
+  QTest::newRow("twice, earlier the second time") << "first-user 010_security.sql#2";
 }
 
 void TestInterruptedInstall::killedInstallationIsCompletedNextTime() {
@@ -165,12 +169,15 @@
   // Dropping the database makes each row install from scratch; the query's result is ignored.
   withDatabase(*held_, [](QSqlDatabase db) { return QSqlQuery(db).exec(QStringLiteral("DROP DATABASE velmora")); });
 
-  ServerCopy cut(folder(), {QStringLiteral("--cut-after"), step});
-  QCOMPARE(cut.nextLine(), QStringLiteral("iniciando"));
-  QVERIFY(cut.ends());
-  // The cut copy must end as a crash, not with an exit code.
-  QCOMPARE(cut.process().exitStatus(), QProcess::CrashExit);
-  QVERIFY2(!installed(), "the cut installation is not taken for a complete one");
+  const QStringList cuts = step.split(u' ');
+  for (const QString &cutAfter : cuts) {
+    ServerCopy cut(folder(), {QStringLiteral("--cut-after"), cutAfter});
+    QCOMPARE(cut.nextLine(), QStringLiteral("iniciando"));
+    QVERIFY(cut.ends());
+    // The cut copy must end as a crash, not with an exit code.
+    QCOMPARE(cut.process().exitStatus(), QProcess::CrashExit);
+    QVERIFY2(!installed(), "the cut installation is not taken for a complete one");
+  }
 
   ServerCopy next(folder());
   QCOMPARE(next.nextLine(), QStringLiteral("iniciando"));
